When a trade closes with a NaN or infinite exit price, the balance hook counts a NaN or infinite profit or loss without any warning. Such a close should count as no change and be logged as a warning, as an unusable buy price already is.

The close hook starts `change` at 0.0 and checks only one of its two prices. A `buy_price` that is zero, negative, NaN or infinite goes to the warning that says the P&L is counted as 0. Once the buy price passes, `(exit_price - buy_price) / buy_price` is stored without a look at `exit_price` or at the quotient. With a buy price of 0.002 and an exit price of NaN, `change` becomes NaN; with an infinite exit price it becomes infinity. Neither case logs a warning. The profit or loss is that change applied to `amount_sol`, and it travels in the trade-closed update. There it changes no balance figure, but it does appear in the snapshot's reason text and the manager's events, where "nan" tells nobody anything.

The simplest fix would be to add `std::isfinite(exit_price)` to the existing condition. I decide against it for two reasons. The else branch would then blame a buy price that is fine. The division can also overflow when both prices are finite: a buy price of 1e-300 and an exit price of 1e10 give infinity. Checking the quotient covers both causes, so I put the division in a small helper, `price_change`, which returns an empty optional when the result is not finite. The hook then keeps `change` at 0.0 and logs a warning of its own with both prices, because either one can be responsible.

The buy price check stays in front of the helper, and its warning text stays as it is. Its comment speaks of "an infinite price", which becomes ambiguous once the exit price is handled too, so I make it say buy price. Ordinary closes keep their result: 0.002 to 0.003 still gives 0.5. An exit price of 0 still gives -1, a total loss, and must not be mistaken for an unusable price.

A test should close one trade with a NaN exit price and one with an infinite exit price, each with a valid buy price, and expect a P&L of 0 and the new warning. A third case with the 1e-300 buy price would pin down the overflow, and an exit price of 0 should still report the full loss without a warning. The recalculation still has to run in all of these cases, since the trade really has closed.

@@ -16,6 +16,14 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::core::balance_integration"};
+
+// The gross price change as a fraction of buy_price, which must be positive and finite. None when
+// that fraction is not finite: the exit price is NaN or infinite, or the quotient overflows.
+std::optional<double> price_change(double buy_price, double exit_price) {
+  const double change = (exit_price - buy_price) / buy_price;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
 
 // "REAL" for the stored mode "real" exactly; "SIM" for any other mode, and
 // when there is no pool or no configuration to read it from.
@@ -51,10 +59,15 @@
   const auto manager = get_realtime_balance_manager();
   if (!manager) co_return;
   double change = 0.0;
-  // Rules out a division by zero and, for an infinite price, a NaN; a NaN or negative price fails
-  // the first comparison.
+  // Rules out a division by zero and, for an infinite buy price, a NaN; a NaN or negative buy price
+  // fails the first comparison. The exit price is judged by the change it gives.
   if (buy_price > 0.0 && std::isfinite(buy_price)) {
-    change = (exit_price - buy_price) / buy_price;
+    if (const std::optional<double> finite_change = price_change(buy_price, exit_price)) {
+      change = *finite_change;
+    } else {
+      kLog.warn("⚠️ [BALANCE-HOOK] Trade {} has no finite price change (bought at {}, sold at {}) - P&L counted as 0",
+                trade_id, buy_price, exit_price);
+    }
   } else {
     kLog.warn("⚠️ [BALANCE-HOOK] Trade {} has no usable buy price ({}) - P&L counted as 0", trade_id, buy_price);
   }
